When a mouse button is pressed on the remote screen and let go outside it, the session never registers the release: the device is not told, and the next mouse message can still claim the button is held. A release that arrives while the screen is hidden or mouse reporting is off is lost in the same way. Releases should always be registered, and the device should be told of them while it takes mouse input. A button still down when the session gives up the keyboard should be released at the device, as held keys are, so that no drag or selection hangs there.

The session keeps the buttons it believes to be down in `m_mouseButtons`, with 1 for the left button and 2 for the right. `mousePressEvent` sets a bit and `mouseReleaseEvent` clears it, but both start with the same guard: they return if the screen is hidden, if `m_mouseMode` is 0, or if the pointer is outside the cells. For a press that guard is right, because such a press is not meant for the device. For a release it is wrong, because the return comes before the bit is cleared, so a press that was counted can lose its matching release.

Take a left press on a cell with nothing else down. `m_mouseButtons` becomes 1 and the message goes out. The user drags past the right edge and lets go there. Today the guard returns, `m_mouseButtons` stays 1 and the device hears nothing. If the user then presses the right button on a cell, the value becomes 3 and the device is told that both buttons are down. With the new handler the release outside sets the value to 0 and sends a message at once, and the later right press gives 2.

The bookkeeping therefore has to come before any of the tests. I note whether the released button's bit was set, clear it, and only then decide whether to send. While the screen is hidden or the mouse mode is 0 I still send nothing, because the present handlers treat both as times when the device gets no mouse events. The state is correct all the same, so a release made behind a notice no longer leaves a false button in the next message that does go out.

For a release outside the cells, the noted bit decides. If it was set, the press was made on the screen and the device should hear its end. If it was not, the release ends no counted press, for example when the click began on one of the labels, and I keep ignoring it. A release inside the cells is sent as it is today, whether or not its press was counted. I considered simply dropping the position test, but then unrelated clicks outside the cells would start sending messages.

The message for an outside release needs a position, and the pointer no longer has a cell. `mousePressEvent` already reports the cell stored by the last move, and the release can do the same, so the device sees the button go up at the last stored cell. Working out a cell from the outside position can give a column or row beyond the screen, as it does past the right edge.

There is a second way to lose a release. `stopInput` calls `removeCapture` so that held keys are released at the device before `m_inputEnabled` goes false, but nothing does this for the mouse. If a box opens during a drag, the real release may go to another window or arrive once sending is off. I put the button release into `removeCapture` rather than `stopInput`, because the capture is also taken away when the program stops being active. The activation watch runs its hooks before it clears `ViewerHasFocus`, so a message sent from that hook should still pass the focus check that `SendMouseEvent` probably makes.

The order inside `removeCapture` matters. A failed send can end the session, and the ending in `endWithBox` calls `stopInput`, which leads back to `removeCapture`. I therefore set `m_mouseButtons` to 0 before sending, so the nested call finds nothing to do. If the physical release still reaches the window afterwards and lies inside the cells, it can send a second message with the button up, which should be harmless. The comments in `endWithBox` and `stopInput` speak only of keys, so they have to mention buttons too.

Press and release now share one small function for the button's bit, so the two cannot drift apart. A test should press on a cell, release outside and expect one message with buttons 0, then press the right button and expect 2. It should also release while the mouse mode is 0 and expect silence followed by a clean next press, click wholly outside and expect nothing, and end a session with a button held and expect its release first.

@@ -49,6 +49,13 @@
 QColor colorOf(quint32 v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The bit of a mouse button in the device's messages: 1 for the left button and 2 for the right.
+// Other buttons have none.
+int buttonBit(Qt::MouseButton b)
+{
+    return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0;
 }
 
 // A session label: a click and the mouse coming over it are reported.
@@ -435,8 +442,8 @@
     tmrID->stop();
     tmrTenSeconds->stop();
     m_askOnClose = false;
-    // Sends the releases of keys still held. If such a send fails, closeSession returns at once
-    // because m_ending is already set.
+    // Sends the releases of keys and mouse buttons still held. If such a send fails, closeSession
+    // returns at once because m_ending is already set.
     stopInput();
     ViewerKind = 0;
     if (m_prompt)
@@ -513,10 +520,10 @@
 
 void frmSpyScreen::stopInput()
 {
-    // The keys still down are released at the device first.
+    // The keys and mouse buttons still down are released at the device first.
     removeCapture();
-    // Cleared after the capture is gone: SendKbbEvt drops codes once this is false, and the device
-    // would keep the held keys down.
+    // Cleared after the capture is gone: SendKbbEvt and SendMouseEvent send nothing once this is
+    // false, and the device would keep the held keys and buttons down.
     m_inputEnabled = false;
 }
 
@@ -533,6 +540,14 @@
 void frmSpyScreen::removeCapture()
 {
     m_capture->Remove();
+    // A mouse button still down is let go at the device like the held keys: its real release may
+    // go to another window, or come when nothing is sent any more.
+    if (m_mouseButtons == 0)
+        return;
+    // Cleared before the send, which can end the session and so come back here.
+    m_mouseButtons = 0;
+    if (!m_screen.ScreenHidden && m_mouseMode != 0)
+        SendMouseEvent();
 }
 
 // Returns true when the window is gone or going, and false when it stays because the end's box is
@@ -1048,18 +1063,25 @@
 {
     if (m_screen.ScreenHidden || m_mouseMode == 0 || !isInsideScreen(e->position().toPoint()))
         return;
-    // Bit 1 is the left button and bit 2 the right; both down give 3. Other buttons add nothing.
-    m_mouseButtons |= e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0;
+    // Both buttons down give 3. Other buttons add nothing.
+    m_mouseButtons |= buttonBit(e->button());
     // Reports the cell stored by the last move, not one worked out from this press.
     SendMouseEvent();
 }
 
 void frmSpyScreen::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_screen.ScreenHidden || m_mouseMode == 0 || !isInsideScreen(e->position().toPoint()))
-        return;
-    // Clears only the released button: 3 becomes 2 when the left one goes up.
-    m_mouseButtons &= ~(e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0);
+    const int bit = buttonBit(e->button());
+    const bool wasDown = (m_mouseButtons & bit) != 0;
+    // Clears only the released button: 3 becomes 2 when the left one goes up. This comes before
+    // the tests below, so that no release leaves its button down in later messages.
+    m_mouseButtons &= ~bit;
+    if (m_screen.ScreenHidden || m_mouseMode == 0)
+        return;
+    // Outside the cells only the end of a press made on them is the device's; it is reported at
+    // the cell stored by the last move.
+    if (!wasDown && !isInsideScreen(e->position().toPoint()))
+        return;
     SendMouseEvent();
 }
 
